The command tests in the framework's test file cover single commands on one target and little more. They should also pin down both ends of a command range, a derived class taking over a command its base handles, control notifications told apart by code, handler lookups that run nothing, commands passing along a chain of targets, and update requests that leave an unhandled item alone. An update handler serving a whole range should be checked on real menu items and through a window's command messages. Menus depend on these rules, so a regression should fail a test.

The command tests rest on one small target. CTarget has a handler and an update handler for command 100 and a range handler for 200 to 210, and CDerivedTarget adds command 300. That is enough to show that an ID reaches its function and that a map chains to its base, but it uses only a small part of what the message-map macros offer. ON_UPDATE_COMMAND_UI_RANGE and ON_CONTROL are part of the framework's interface, yet neither occurs in the two targets' maps.

The range check shows the gap well. The present test sends 205, which lies in the middle, and 211, which lies just past the end. A lookup that wrongly excluded 200 or 210 would still pass both checks. I want 200 and 210 accepted, with lastRange following each of them, and 199 refused while lastRange stays at 210.

Precedence between a derived map and its base map is not tested either, because 300 is in the derived map alone. I give CDerivedTarget an entry for 207, an ID that also falls into the base's range. Under the present lines, 207 sent to a CDerivedTarget ends in OnRange and sets lastRange to 207. Under the new lines it ends in OnTakenOver, so takenOver becomes 1 and lastRange keeps the 210 from the earlier call. I choose 207 because the existing check on 205 must still reach the base handler.

Control notifications need two entries with the same ID, since otherwise a lookup that ignored the code would look correct. CTarget therefore gets EN_CHANGE and EN_KILLFOCUS for control 220, each with its own counter. The test also sends EN_UPDATE and a plain CN_COMMAND to 220, and EN_CHANGE to 100, and expects all three to be refused. These calls go straight to OnCmdMsg, so no edit control has to exist.

OnCmdMsg has a second mode: when it is given an AFX_CMDHANDLERINFO, it only reports a handler. This matters because an update request for a command without an update handler probably uses that mode to decide whether the item is enabled. If the lookup ran the handler, opening a menu could carry out its commands. I therefore check the reported target and then check that the counters have not moved.

The lookup is most useful where more than one target could answer, so I test it together with routing. In the framework, commands travel from frame to view to document to application through overrides of OnCmdMsg. CRouteTarget is a small version of that: it tries its own map through CCmdTarget::OnCmdMsg and passes the same four arguments on to next when it finds nothing. Real frames and documents would test the same rule, but they would bring windows and templates into a test about routing.

On this route both targets can handle 207. The first one must take it, so firsts becomes 1 and the second target's takenOver stays 0. Command 300 exists only in the second target and must arrive there, while 400 is in neither and gives FALSE. The lookup must report &first for 207 and &second for 300.

Update requests have to follow the same route. With second.enabled set to FALSE, a request for 100 that starts at the first target must come back disabled. Command 100 also has an ordinary handler in the second target, so a DoUpdate that missed the update handler and merely found the command handler would answer TRUE, and the check would catch it. A request for 300 has no update handler anywhere and must be enabled, because its handler sits further along the route.

DoUpdate also takes a flag for whether an unhandled item is disabled, and the visible requests for 300 and 400 pass TRUE. With FALSE and command 400, Enable should not be called at all. The recorder's starting value of -1 already makes that observable, but the comment on it says that a test in which Enable is never called fails whichever value it expects. That would no longer be true, so I reword the comment. I do not check FALSE for a command that has only an ordinary handler, because the interface description does not settle that case clearly.

For range updates I prefer a real menu to more recording. CRecordingCmdUI replaces Enable only, so SetText and SetCheck on it would go to the base class with neither a menu nor a control set. A real CMenu exercises the three setters as the program uses them, and the result can be read back with GetMenuString and GetMenuState. Each item gets a fresh CCmdUI, so no flag is carried over from one request to the next.

The menu holds 200, 205, 210 and 211, all with the text "Item". With chosenID 205 and lockedID 210, the first item must read "Choice 200" and be enabled and unchecked. The second must read "Choice 205" and be enabled and checked, and the third must read "Choice 210" and be disabled and unchecked. Command 211 lies outside the range, so it keeps "Item" and is disabled as unhandled. The update handler sets the text before the state, so the expectations do not depend on whether replacing a text preserves the state.

The same kind of handler matters when a command arrives as a window message. The present window test shows that command 7 is held back while its update handler disables it. With a range handler the decision depends on m_nID in the request, which a single-ID handler never reads. CMessageWnd therefore gets a range from 40 to 45 with one locked ID. Sending 41 sets choice to 41, sending 42 while it is locked leaves it at 41, and sending 42 after unlocking sets it to 42. This relies on OnCommand filling in m_nID, which it very probably does, since the request is meant to name its command.

I leave ContinueRouting out. Its interface only says that it raises a flag for the benefit of later targets, and how the dispatcher reacts to that flag still has to be checked before a test fixes it. Notifications sent by a real child control stay out as well, because they would also involve the control's own share in handling the message.

The existing checks keep their inputs and expectations. The new entries use combinations of ID and code that those checks do not send, and the new counters start at zero. The comments that describe the targets and the test file's approach are brought into line with the wider coverage. What the tests should pin down is a set of exact outcomes: which handler ran, which target was reported, and what state each menu item ended in.

@@ -6,8 +6,9 @@
 #include "mapeditor/tessary_app.h"
 
 // Google Test cases that call the framework's classes directly and compare the outcome with exact
-// values. The command tests hand IDs to plain command targets, with no window involved, while the
-// message test creates a real window so that its messages pass through Windows. The recent-file
+// values. The command tests hand IDs to plain command targets, with no window involved, and one of
+// them lets its target update the items of a real menu. The message test creates a real window so
+// that its messages, commands among them, pass through Windows. The recent-file
 // and profile tests share the application object from GetTessaryApp and call SetRegistryKey before
 // they touch the profile. Each of the two uses its own section and deletes it by writing a null
 // entry name, so that later reads find nothing from this run.
@@ -51,8 +52,9 @@
 
 namespace {
 
-// A target with a handler, an update handler that disables a command, and
-// one command nobody handles.
+// A target with a handler, an update handler that disables a command, a
+// range with one update handler for all of it, two notifications of one
+// control, and one command nobody handles.
 class CTarget : public CCmdTarget {
     DECLARE_MESSAGE_MAP()
 public:
@@ -61,29 +63,53 @@
     // command 100.
     void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->Enable(enabled); }
     void OnRange(UINT nID) { lastRange = nID; }
+    // Answers for the same range as OnRange. The text is set first, so that the state set after it
+    // stands even if a new text resets the item.
+    void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        CString text;
+        text.Format("Choice %u", pCmdUI->m_nID);
+        pCmdUI->SetText(text);
+        pCmdUI->Enable(pCmdUI->m_nID != lockedID);
+        pCmdUI->SetCheck(pCmdUI->m_nID == chosenID ? 1 : 0);
+    }
+    void OnEditChange() { changes++; }
+    void OnEditLeave() { leaves++; }
     int runs = 0;
     BOOL enabled = TRUE;
     // Keeps the ID that arrived, because one handler serves the whole range and its parameter
     // alone tells the commands apart.
     UINT lastRange = 0;
+    // The commands that OnUpdateRange checks and disables; 0 lies outside the range.
+    UINT chosenID = 0;
+    UINT lockedID = 0;
+    int changes = 0;
+    int leaves = 0;
 };
 
 BEGIN_MESSAGE_MAP(CTarget, CCmdTarget)
     ON_COMMAND(100, OnRun)
     ON_UPDATE_COMMAND_UI(100, OnUpdateRun)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 210, OnUpdateRange)
+    ON_EN_CHANGE(220, OnEditChange)
+    ON_CONTROL(EN_KILLFOCUS, 220, OnEditLeave)
 END_MESSAGE_MAP()
 
-// A derived target chains to its base's map and adds its own entry.
+// A derived target chains to its base's map and adds its own entries, one
+// of them for a command inside the base's range.
 class CDerivedTarget : public CTarget {
     DECLARE_MESSAGE_MAP()
 public:
     void OnOwn() { own++; }
+    void OnTakenOver() { takenOver++; }
     int own = 0;
+    int takenOver = 0;
 };
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CTarget)
     ON_COMMAND(300, OnOwn)
+    ON_COMMAND(207, OnTakenOver)
 END_MESSAGE_MAP()
 
 struct CRecordingCmdUI : public CCmdUI {
@@ -94,10 +120,30 @@
         enabled = bOn;
         m_bEnableChanged = TRUE;
     }
-    // Neither TRUE nor FALSE, so a test in which Enable is never called fails whichever value it
-    // expects.
+    // Neither TRUE nor FALSE, so a test can tell a request in which Enable was never called from
+    // either answer.
     BOOL enabled = -1;
 };
+
+// The first stop of a route. It tries its own map before it asks the next
+// target, which is how commands travel from a frame to its view and on.
+class CRouteTarget : public CCmdTarget {
+    DECLARE_MESSAGE_MAP()
+public:
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return next ? next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
+    }
+    void OnFirst() { firsts++; }
+    CCmdTarget* next = NULL;
+    int firsts = 0;
+};
+
+BEGIN_MESSAGE_MAP(CRouteTarget, CCmdTarget)
+    ON_COMMAND(207, OnFirst)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -113,6 +159,16 @@
     EXPECT_TRUE(t.OnCmdMsg(300, CN_COMMAND, NULL, NULL));
     EXPECT_EQ(t.own, 1);
     EXPECT_FALSE(t.OnCmdMsg(211, CN_COMMAND, NULL, NULL));
+    // Both ends belong to the range, and 199 lies just before it.
+    EXPECT_TRUE(t.OnCmdMsg(200, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(t.lastRange, 200u);
+    EXPECT_TRUE(t.OnCmdMsg(210, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(t.lastRange, 210u);
+    EXPECT_FALSE(t.OnCmdMsg(199, CN_COMMAND, NULL, NULL));
+    // The base's range covers 207 too, but the derived map comes first.
+    EXPECT_TRUE(t.OnCmdMsg(207, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(t.takenOver, 1);
+    EXPECT_EQ(t.lastRange, 210u);
 
     CRecordingCmdUI ui;
     ui.m_nID = 100;
@@ -127,6 +183,103 @@
     orphan.m_nID = 400;
     orphan.DoUpdate(&t, TRUE);
     EXPECT_EQ(orphan.enabled, FALSE) << "a command nobody handles is disabled";
+    CRecordingCmdUI untouched;
+    untouched.m_nID = 400;
+    untouched.DoUpdate(&t, FALSE);
+    EXPECT_EQ(untouched.enabled, -1) << "without the flag an unhandled item is left alone";
+    // The requests for 100 and 300 have not carried out the commands.
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.own, 1);
+}
+
+TEST(FrameworkCommands, NotificationCodesSelectTheEntry)
+{
+    CTarget t;
+    // Both entries name control 220, so the code alone decides which handler runs.
+    EXPECT_TRUE(t.OnCmdMsg(220, EN_CHANGE, NULL, NULL));
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.leaves, 0);
+    EXPECT_TRUE(t.OnCmdMsg(220, EN_KILLFOCUS, NULL, NULL));
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.leaves, 1);
+    // A code without an entry is refused, and so is a notification from the ID of a command.
+    EXPECT_FALSE(t.OnCmdMsg(220, EN_UPDATE, NULL, NULL));
+    EXPECT_FALSE(t.OnCmdMsg(220, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(t.OnCmdMsg(100, EN_CHANGE, NULL, NULL));
+    EXPECT_EQ(t.runs, 0);
+}
+
+TEST(FrameworkCommands, RouteOfTargets)
+{
+    CRouteTarget first;
+    CDerivedTarget second;
+    first.next = &second;
+    // Both targets have an entry for 207, and the first on the route takes it.
+    EXPECT_TRUE(first.OnCmdMsg(207, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(first.firsts, 1);
+    EXPECT_EQ(second.takenOver, 0);
+    EXPECT_TRUE(first.OnCmdMsg(300, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(second.own, 1);
+    EXPECT_FALSE(first.OnCmdMsg(400, CN_COMMAND, NULL, NULL));
+
+    // With a handler record the same calls only name the target that would answer.
+    AFX_CMDHANDLERINFO info = { NULL };
+    EXPECT_TRUE(first.OnCmdMsg(207, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(info.pTarget, &first);
+    info.pTarget = NULL;
+    EXPECT_TRUE(first.OnCmdMsg(300, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(info.pTarget, &second);
+    EXPECT_FALSE(first.OnCmdMsg(400, CN_COMMAND, NULL, &info));
+
+    CRecordingCmdUI ui;
+    ui.m_nID = 100;
+    second.enabled = FALSE;
+    ui.DoUpdate(&first, TRUE);
+    EXPECT_EQ(ui.enabled, FALSE) << "an update handler further along the route decides";
+    CRecordingCmdUI handled;
+    handled.m_nID = 300;
+    handled.DoUpdate(&first, TRUE);
+    EXPECT_EQ(handled.enabled, TRUE) << "a handler further along the route enables the command";
+    // Neither the lookups nor the update requests have run a handler.
+    EXPECT_EQ(first.firsts, 1);
+    EXPECT_EQ(second.own, 1);
+}
+
+TEST(FrameworkCommands, RangeUpdatesMenuItems)
+{
+    CTarget t;
+    t.chosenID = 205;
+    t.lockedID = 210;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // Both ends of the range, one command inside it, and 211 just past it.
+    for (UINT nID : { 200u, 205u, 210u, 211u })
+        menu.AppendMenu(MF_STRING, nID, "Item");
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    for (UINT i = 0; i < 4; i++) {
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndex = i;
+        ui.m_nIndexMax = 4;
+        ui.m_nID = menu.GetMenuItemID(i);
+        ui.DoUpdate(&t, TRUE);
+    }
+    // Nobody handles 211, so it keeps its text and is disabled.
+    const struct { LPCSTR text; bool enabled; bool checked; } expected[] = {
+        { "Choice 200", true, false },
+        { "Choice 205", true, true },
+        { "Choice 210", false, false },
+        { "Item", false, false },
+    };
+    for (UINT i = 0; i < 4; i++) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        EXPECT_STREQ(text, expected[i].text);
+        UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, expected[i].enabled) << "item " << i;
+        EXPECT_EQ((state & MF_CHECKED) != 0, expected[i].checked) << "item " << i;
+    }
+    EXPECT_EQ(t.lastRange, 0u) << "updating carries out no command";
 }
 
 namespace {
@@ -141,9 +294,13 @@
     LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam + lParam); }
     void OnCommand7() { commands++; }
     void OnUpdateCommand7(CCmdUI* pCmdUI) { pCmdUI->Enable(enabled); }
+    void OnChoice(UINT nID) { choice = nID; }
+    void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != lockedID); }
     CPoint clicked;
     CSize size;
     int commands = 0;
+    UINT choice = 0;
+    UINT lockedID = 0;
     BOOL enabled = TRUE;
 };
 
@@ -153,6 +310,8 @@
     ON_MESSAGE(WM_USER + 7, OnPrivate)
     ON_COMMAND(7, OnCommand7)
     ON_UPDATE_COMMAND_UI(7, OnUpdateCommand7)
+    ON_COMMAND_RANGE(40, 45, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(40, 45, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -180,6 +339,15 @@
     wnd.enabled = FALSE;   // a disabled menu command or accelerator is not carried out
     wnd.SendMessage(WM_COMMAND, 7, 0);
     EXPECT_EQ(wnd.commands, 1);
+    // One update handler answers for 40 to 45, so it has to be asked with the ID that was sent.
+    wnd.lockedID = 42;
+    wnd.SendMessage(WM_COMMAND, 41, 0);
+    EXPECT_EQ(wnd.choice, 41u);
+    wnd.SendMessage(WM_COMMAND, 42, 0);
+    EXPECT_EQ(wnd.choice, 41u) << "the locked command of the range is held back";
+    wnd.lockedID = 0;
+    wnd.SendMessage(WM_COMMAND, 42, 0);
+    EXPECT_EQ(wnd.choice, 42u);
     // The handle is copied first because m_hWnd is NULL after DestroyWindow, and the lookup by the
     // old handle must find no object either.
     HWND h = wnd.m_hWnd;
